The ancestral-state benchmarks do not measure the goals stated at the top of the file. The xlsxwriter peer is supposed to write the same cells as our export, but it writes a table of random states with made-up labels and descendants, so the printed ratio compares two different workbooks. The peak memory growth is hidden by whatever earlier benchmarks already reached. The peer should write the states and row headings of the benchmarked data. Growth should count from the start of each export and also appear as a multiple of the state table; where that cannot be measured, no growth should be printed.

The head comment promises two things for the ancestral-state export: it is no slower than python3-xlsxwriter writing the same cells, and its peak memory stays under twice the state table. Neither can be read from what the benchmark prints today, and in both cases the cause is in how the figure is obtained.

I start with the peer. kXlsxWriterPeer seeds Python's random module and fills the table with random.choice over six texts, "A", "T", "C", "G", "AG" and "CT". Nothing from the engine reaches the script except a node count and a site count. About a third of its cells hold two letters, and neighbouring cells have no relation to each other. Real state sets from related sequences are probably single letters most of the time and repeat down a column, so they compress differently, and compressing is part of writing an XLSX file.

The leading columns differ too. The peer writes a label and two descendants on every row. In AncExport the descendants are set in an else branch, so only some nodes have them, and labels probably belong to the taxa alone. For the node at position 500 the header holds descendants "500" and "501", while the peer also adds the label "taxon_500". For the node at position 0 the peer writes descendants 0 and 1, which a taxon should not have.

This adds up because the rows repeat in every block of 60 sites, which makes 167 blocks. Four leading cells on 999 rows give 667,332 cells. If the 500 taxa have a number and a label, and the 499 inner nodes have a number and two descendants, the right count is 2,497 per block, or 416,999 in total. The peer therefore does extra work, which flatters our ratio.

The remedy is to hand the peer the real table. ComputeAncStates gives the final Fitch set of every node at one site, and the header elements hold the number, label and descendants. WritePeerTable puts these into a tab-separated file with one line per node. A label may contain a blank, so a tab is the safer separator. Empty fields survive the split, and the script writes no cell for them.

Each state set travels as one hexadecimal digit, because a nucleotide set has four bits. The engine numbers them A 1, T 2, C 4 and G 8, so a node that may be A or G gets the digit 9, and the script turns 9 into "AG". The set of T and C is 6 and becomes "TC". The exporter may order the letters within a set differently. That would not change the length of the text, so I accept it, but it is worth a glance when the two workbooks are compared.

I considered feeding the peer from the exporter's own text output instead. That would make the Python side parse a fixed-width layout meant for people, and a change of that layout would silently break the benchmark. Improving the random choice, for example by weighting it towards single letters, would only approximate the data. The engine is already set up at this point, so asking it is both simpler and exact.

Reading and decoding the file must not count against the peer. The script does both before it takes start, just as it builds the random table before start today. Afterwards the loops run over ready-made rows, and the number of sites comes from the length of a row. The peer no longer needs separate counts on its command line, so those counts can no longer disagree with the engine's.

The second problem is memory. AncExport takes GetPeakWorkingSetMB before and after the loop and prints the difference. A process peak never falls, which the comment beside it admits. Suppose earlier benchmarks reached 400 MB, 150 MB is resident when the XLSX export starts, and the export rises to 240 MB. Today the growth prints as 0 and the goal looks met. The true growth is 90 MB, about 2.36 times the 38.1 MB state table, which misses it.

On Linux, writing 5 to /proc/self/clear_refs sets the VmHWM figure in /proc/self/status back to the present resident size. TPeakGrowth does this when it is constructed and later subtracts the starting value. In the example it starts from 150 MB and reports 90 MB. I read VmHWM directly because that is precisely the figure being reset. GetPeakWorkingSetMB may well follow the reset too, but that would depend on how it obtains its number, so the file no longer needs its header.

Resetting the peak is not quite enough. Memory freed by an earlier benchmark can stay resident inside the allocator, and an export that reuses it would not raise the peak. With glibc, malloc_trim(0) hands as much of it as possible back first. The call sits behind a __GLIBC__ check so that other C libraries still compile. It runs before the clock starts, although the first pass may then spend a little time getting pages again, which is fair for an export measured from a clean start.

The alternative is to run each export in a forked child. A child inherits the same resident free memory, so the trimming would still be needed, and the timings would have to come back through a pipe. Changing the order of the benchmarks would not help either, since a filter or a new benchmark would alter the result again.

A kernel may refuse the reset or lack the file. Falling back to the old difference would then print a number that looks like a met goal, so peak_growth_MB is left out in that case, along with the new peak_per_state_table. The latter is the growth divided by the state table, so the goal reads simply as a value under 2. The growth has to be read before WritePeerTable runs, because its digits alone take about 10 MB and do not belong to the export.

Since this is a benchmark, the check is mostly a run by hand. The XLSX benchmark run alone and run after the others should give similar growth, which today's figure cannot promise. Opening anc.xlsx next to peer.xlsx should show the same states and the same blanks in the leading columns. xlsxwriter_ratio will shift from earlier runs, and those old values should not be compared with the new ones.

@@ -2,8 +2,9 @@
 // captions are made again on every tab and site change), the NEXUS text of a 100,000-taxon
 // timetree beside DendroPy writing the same tree as NEXUS (goal no slower), and the parsimony
 // ancestral-state export of 500 taxa x 10,000 sites to text and XLSX beside python3-xlsxwriter
-// writing the same cells (goal no slower, peak memory under twice the state table). The peers'
-// times are measured inside Python and printed as ratios.
+// writing the same cells (goal no slower, peak memory growth under twice the state table). The
+// peers' times are measured inside Python and printed as ratios; the peak growth is counted from
+// the start of each export and printed in MB and as a multiple of the state table.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPeerTime.h"
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "bench/TimetreeBenchTrees.h"
-#include "core/MSystemInfo.h"
 #include "dispatch/MAncStatesExport.h"
 #include "dispatch/MLegendGenerator.h"
 #include "dispatch/MNexusWriter.h"
@@ -187,6 +191,48 @@
 }
 BENCHMARK(BM_Nexus100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- peak memory ----
+
+// The growth of this process's peak resident memory since the object was made. A peak never falls
+// by itself, so what earlier benchmarks reached would hide a smaller growth; the constructor
+// therefore sets the peak back to the memory resident at that moment.
+class TPeakGrowth {
+ public:
+  TPeakGrowth() {
+#ifdef __GLIBC__
+    // Memory freed by earlier work can stay resident in the allocator. Using it again would not
+    // raise the peak, so it goes back to the system first.
+    malloc_trim(0);
+#endif
+    // 5 is the kernel's code for setting VmHWM back to the present resident size.
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5';
+    f.close();
+    if (f.good()) FBefore = PeakMB();
+  }
+  // In MiB; nothing when the peak could not be set back or read, because the difference could then
+  // be too small without any sign of it.
+  std::optional<double> MB() const {
+    const std::optional<double> now = PeakMB();
+    if (!FBefore || !now) return std::nullopt;
+    return *now - *FBefore;
+  }
+
+ private:
+  // The VmHWM line of the process status gives the peak in KiB: "VmHWM: 51200 kB" is 50 MiB.
+  static std::optional<double> PeakMB() {
+    std::ifstream f("/proc/self/status");
+    std::string word;
+    while (f >> word) {
+      double kib = 0;
+      if (word == "VmHWM:" && f >> kib) return kib / 1024;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> FBefore;
+};
+
 // ---- ancestral states ----
 
 struct TAncData {
@@ -207,17 +253,22 @@
   }
 };
 
-// The random table is built before the clock starts. Constant-memory mode flushes each row when a
-// later one begins, so cells must be written in row order. Sites come in blocks of 60: 10,000
-// sites make 167 blocks, the last with 40.
-const char* kXlsxWriterPeer = R"(import sys, time, random
+// Writes the table of WritePeerTable (first argument) as a workbook (second argument). The table is
+// read and its digits are turned into letters before the clock starts, so only the writing counts.
+// Constant-memory mode flushes each row when a later one begins, so cells must be written in row
+// order. Sites come in blocks of 60: 10,000 sites make 167 blocks, the last with 40.
+const char* kXlsxWriterPeer = R"(import sys, time
 import xlsxwriter
-nodes, sites = int(sys.argv[1]), int(sys.argv[2])
-random.seed(1)
-states = ["A", "T", "C", "G", "AG", "CT"]
-table = [[random.choice(states) for _ in range(sites)] for _ in range(nodes)]
+letters = {"%X" % v: "".join(c for b, c in enumerate("ATCG") if v >> b & 1) for v in range(16)}
+rows = []
+with open(sys.argv[1]) as f:
+    for line in f:
+        index, label, des1, des2, digits = line.rstrip("\n").split("\t")
+        des = [(c, int(d)) for c, d in ((2, des1), (3, des2)) if d]
+        rows.append((int(index), label, des, [letters[d] for d in digits]))
+sites = len(rows[0][3])
 start = time.perf_counter()
-wb = xlsxwriter.Workbook(sys.argv[3], {"constant_memory": True})
+wb = xlsxwriter.Workbook(sys.argv[2], {"constant_memory": True})
 ws = wb.add_worksheet("Ancestral States")
 bold = wb.add_format({"bold": True, "align": "center"})
 head = wb.add_format({"bg_color": "#99FFFF", "top": 2, "bottom": 2, "align": "center"})
@@ -233,18 +284,43 @@
     for k in range(count):
         ws.write_number(row, 4 + k, s + k + 1, head)
     row += 1
-    for n in range(nodes):
-        ws.write_number(row, 0, n + 1)
-        ws.write_string(row, 1, "taxon_%d" % n)
-        ws.write_number(row, 2, n)
-        ws.write_number(row, 3, n + 1)
+    for index, label, des, cells in rows:
+        ws.write_number(row, 0, index)
+        if label:
+            ws.write_string(row, 1, label)
+        for c, d in des:
+            ws.write_number(row, c, d)
         for k in range(count):
-            ws.write_string(row, 4 + k, table[n][s + k], mid)
+            ws.write_string(row, 4 + k, cells[s + k], mid)
         row += 1
     row += 1
 wb.close()
 print((time.perf_counter() - start) * 1000)
 )";
+
+// The exported table as the peer reads it: one line per node with tab-separated fields, namely the
+// number, label and descendants the header holds, then one hexadecimal digit per site with the bits
+// of the node's Fitch set (A 1, T 2, C 4, G 8). A node that may be A or G has the digit 9.
+fs::path WritePeerTable(TComputeParsimInfo& engine, const TAncStatesExportHeader& header) {
+  const std::size_t nodes = static_cast<std::size_t>(header.Count());
+  const std::size_t sites = static_cast<std::size_t>(engine.NoOfSites);
+  // The engine answers site by site but the file goes node by node, so the digits are collected
+  // first.
+  std::vector<std::string> digits(nodes, std::string(sites, '0'));
+  std::vector<std::uint32_t> states(nodes);
+  for (std::size_t s = 0; s < sites; ++s) {
+    engine.ComputeAncStates(static_cast<int>(s), states);
+    for (std::size_t n = 0; n < nodes; ++n) digits[n][s] = "0123456789ABCDEF"[states[n] & 0xFu];
+  }
+  const fs::path table = Dir() / "anc_states.tsv";
+  // Closed on return, so the file is complete before Python opens it.
+  std::ofstream f(table);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    const TAncStatesExportHeaderElement& row = header.Items(static_cast<int>(n));
+    f << row.NodeIndex << '\t' << row.NodeLabel << '\t' << row.Des1 << '\t' << row.Des2 << '\t' << digits[n] << '\n';
+  }
+  return table;
+}
 
 void AncExport(benchmark::State& state, bool xlsx) {
   // Static, so both export benchmarks share one data set and the engine's pointer to Seqs stays
@@ -264,9 +340,9 @@
     else header.Items(i).SetDes1(std::to_string(i)), header.Items(i).SetDes2(std::to_string(i + 1));
   }
   const fs::path out = Dir() / (xlsx ? "anc.xlsx" : "anc.txt");
-  // Taken after the set-up, so the input data are not counted. A peak never falls, so growth shows
-  // only beyond what the process had already reached, earlier benchmarks included.
-  const double before = GetPeakWorkingSetMB();
+  // Made after the set-up, so the input data are not counted, and before the clock starts, so
+  // giving back freed memory is not timed.
+  const TPeakGrowth peak;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A new exporter per pass, so its construction is part of the time.
@@ -275,14 +351,23 @@
     if (!x.Export(xlsx ? 9 : 3, out.string())) state.SkipWithError("no file");
   }
   const double mine = MeanMs(state, start);
+  // Read before the peer's table is made, whose memory is not the export's.
+  const std::optional<double> growth = peak.MB();
   // Four bytes per state: 999 * 10,000 * 4 bytes is about 38.1 MB, the yardstick for the peak
   // growth.
-  state.counters["state_table_MB"] = nodes * 10000.0 * 4 / 1024 / 1024;
-  state.counters["peak_growth_MB"] = GetPeakWorkingSetMB() - before;
+  const double tableMB = nodes * 10000.0 * 4 / 1024 / 1024;
+  state.counters["state_table_MB"] = tableMB;
+  // Left out when it could not be measured: a 0 would look like a goal that is met.
+  if (growth) {
+    state.counters["peak_growth_MB"] = *growth;
+    // The goal is a value under 2: a growth of 70 MB gives about 1.84.
+    state.counters["peak_per_state_table"] = *growth / tableMB;
+  }
   if (xlsx) {
-    // The node and site counts must match those given to the engine above, or the ratio compares
-    // tables of different size.
-    const double peer = PythonMs(kXlsxWriterPeer, "999 10000 " + (Dir() / "peer.xlsx").string());
+    // The peer gets the states of this engine and the rows of this header, so both workbooks hold
+    // the same table.
+    const fs::path table = WritePeerTable(engine, header);
+    const double peer = PythonMs(kXlsxWriterPeer, table.string() + " " + (Dir() / "peer.xlsx").string());
     state.counters["xlsxwriter_ms"] = peer;
     state.counters["xlsxwriter_ratio"] = mine > 0 ? peer / mine : 0;
   }
